In readImportPackage, the rule for which links a package may carry is buried in the deeply nested loop that collects them, so it is hard to read and check. Make the rule and the loop readable separately, with the same links accepted, refused and logged.

The part of readImportPackage that handles the "urls" entry does two jobs at once. It walks the array, and it decides inline whether each entry is an acceptable link: valid, with a host, and with the scheme http or https. That decision needs a local scheme variable and a long condition, and it sits under the object check, the isArray() check and the loop. The policy is therefore the hardest part of the block to find, although it is what a maintainer most likely wants to check.

I give the policy its own predicate, isWebLink, in the file's anonymous namespace. It is a pure question about a QUrl, so the loop can shrink to parsing an entry and then either keeping it or logging the refusal. The StrictMode parsing stays in the loop, because it concerns how the text becomes a URL, not which URLs are welcome. Putting the predicate in the header would widen the interface for a rule that only this reader needs.

The isArray() test can go as well. Value::toArray() returns an empty array for any other kind, and operator[] gives a missing value for an absent key, so the loop simply runs zero times in those cases. If "urls" is the string "abc", the present code skips the loop because of isArray(); the new code iterates over an empty array. Both add no link and log no warning. The enclosing isObject() check and the handling of note are a separate matter, so I leave them alone.

Individual entries keep their results too. An entry with the scheme "HTTPS" and a host is accepted before and after, since the scheme is still lowercased before the comparison. The integer 7 in the array gives an empty string from toString(), hence an invalid URL, and is refused with the same warning. A test should pin down a mixed array where the good links keep their order, and a "urls" value that is no array.

@@ -22,6 +22,13 @@
 
 // Info.plist of a package is a few kilobytes; a bigger one is no package of ours.
 constexpr qint64 kMaximumInfoBytes = 4 * 1024 * 1024;
+
+// The links an import package may carry: valid http and https addresses that name a host.
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 // Name and kind must both fit: a regular file called "Books.quilldesk" is a plain file, and so is
 // a folder named just ".quilldesk", which the size test excludes. The package suffix, unlike the
@@ -124,16 +131,13 @@
     if (info && info->isObject()) {
       const Value& note = (*info)[QStringLiteral("note")];
       if (note.isString()) content.note = note.toString();
-      const Value& urls = (*info)[QStringLiteral("urls")];
-      if (urls.isArray()) {
-        for (const Value& entry : urls.toArray()) {
-          const QUrl url(entry.toString(), QUrl::StrictMode);
-          const QString scheme = url.scheme().toLower();
-          if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            content.links.push_back(url);
-          else
-            LumoLogger::log().warn(QStringLiteral("Import package link refused: %1").arg(entry.toString()));
-        }
+      // toArray() is empty for a missing value and for any other kind.
+      for (const Value& entry : (*info)[QStringLiteral("urls")].toArray()) {
+        const QUrl url(entry.toString(), QUrl::StrictMode);
+        if (isWebLink(url))
+          content.links.push_back(url);
+        else
+          LumoLogger::log().warn(QStringLiteral("Import package link refused: %1").arg(entry.toString()));
       }
     }
   }
